The Rafts reader tests repeat the assembly of their generated input. The multi-storm test and both large-storm tests each join header numbers by hand, the large-storm tests each fill their values in a loop of their own, and the two tests that read several storms repeat the same three settings on the run. This hides what differs between the tests, and a change to the text layout or the multi-storm settings has to be repeated. Write these steps once and use them in those tests, with the same generated text and the same checks.

The tests that generate their input share a small grammar: a header line, then a name line and value lines for each hydrograph. The functions `nameLine` and `valueLines` cover the smallest pieces, but the level above them is assembled by hand. The outlet in the small values test, the A, B and C hydrographs of the multi-storm test and the N hydrographs of the several-storms test all join `nameLine(...)` to `valueLines(...)` themselves. Three headers are also spelled out with `std::to_string` and string literals.

The value loops are a second repetition. One large-storm test computes `(h * 7 + j) % 501 * 0.5`, and the other computes `(storm + h + j) % 301`. Both first size a vector to `kValues` and then walk `j` with a cast in the index. The only real differences are the starting number, the modulus and the factor, yet a reader has to compare two full loops to find that out.

The third repetition matters most, because it is about state rather than text. A run that reads several storms needs `multiEvent` and `multiRafts` set, `raftsStorms` filled and `startEvents` called on the locations. Both multi-storm tests write out these steps, and both pass a literal 2 to `startEvents` beside a list that already has two entries. If someone adds a third storm to such a list and forgets the literal, the set-up contradicts itself.

I want one small function for each of these concepts, placed next to the existing text helpers. `hydrograph` joins a name line and its value lines, `headerLine` writes the four header numbers, `cyclingValues` makes the large columns, and `setUpStorms` prepares a run. Each of them has at least two callers, so none is an abstraction made for a single use.

I considered a single function that writes a whole storm, header and hydrographs together, but the tests differ too much inside the storm. The halves test overwrites a byte of the value lines before it appends them and can choose a wider field for one hydrograph. The multi-storm test gives 99 values in the header while it writes 12. A whole-storm function would need a parameter for each of these, and the calls would be harder to read than the loops.

For the same reason the halves test keeps `nameLine` and `valueLines` apart. It indexes `lines[700]`, and that offset counts from the first value line. If `hydrograph` produced the text there, the offset would have to include the name line, whose length varies with the number in the name. So that test takes only its header and its values from the new functions.

The time step in `headerLine` is text, not a number. The present headers end in `1.0` and `5.0`, and `std::to_string` on a floating-point value would write six decimals. The reader would probably accept that as well, but the generated input would no longer be the same bytes, and one test cuts its text at a byte position. Passing the step as it is to be written avoids the question.

The outputs can be checked by hand. For storm 2 of the several-storms test, the present expression gives `2 60 2000 5.0` and a line end, and `headerLine(2, 60, 2000, "5.0")` gives the same characters. In the multi-storm test the second header is `2 3 99 1.0` both ways. The header's 99 stays deliberately wrong, because the comment there says that its sizes give way to the measured ones.

The values agree too. In the halves test, hydrograph 70 at `j` = 1999 is (490 + 1999) mod 501, which is 485, and half of that is 242.5. `cyclingValues` called with a first number of 490, a modulus of 501 and a scale of 0.5 computes the same expression. In the several-storms test, storm 2 with `h` = 0 starts at 2 in both forms. Its scale is 1.0, and multiplying an integer of that size by 1.0 is exact in a double, so the formatted text cannot change.

`setUpStorms` takes the event count from `storms.size()` instead of a separate literal. For both present lists that is 2, so `startEvents` receives what it receives today. The function takes a `Run&`, because one caller has the fixture's `run_` and the other has the `run` member of a harness passed to a lambda. The vector comes in by const reference and is copied into the run, which costs nothing worth avoiding for two entries.

The comments need a little care. The explanation of what each storm entry holds belongs with `setUpStorms`, since it applies to both callers. The multi-storm test then keeps only its own arithmetic: 12 values at 10 minutes end at 120, and at 5 minutes at 60. The remark about why the values of the halves test show up a shifted or swapped value stays in that test, because it depends on the factor 7 used there.

No new test is needed, because the behaviour under test does not move and the existing checks pin the result. The multi-storm test still expects line 13 after its first read, and the several-storms test still expects line `event * last1` after each read, so a missing line end or a lost header would fail at once. The literal inputs of the other tests stay as they are where the exact spelling of the text is the point of the case. The risk lies in the generated bytes, which is why I keep each format and expression exactly as it stands.

@@ -34,6 +34,34 @@
     if (i % 5 == 4 || i + 1 == values.size()) out += "\n";
   }
   return out;
+}
+
+// A hydrograph: its name line, then its value lines in fields of `width`.
+std::string hydrograph(const std::string& name, const std::vector<double>& values, int width) {
+  return nameLine(name) + valueLines(values, width);
+}
+
+// A storm's header line, its numbers split by single blanks: the storm, how many hydrographs and
+// how many values of each it gives, and the time step in minutes, written as `step` spells it.
+std::string headerLine(int storm, int hydrographs, int values, const std::string& step) {
+  return std::to_string(storm) + " " + std::to_string(hydrographs) + " " + std::to_string(values) +
+         " " + step + "\n";
+}
+
+// The `count` values of a large hydrograph: (first + j) mod `modulus`, times `scale`, for j from 0
+// on.
+std::vector<double> cyclingValues(int count, int first, int modulus, double scale) {
+  std::vector<double> values(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) values[static_cast<size_t>(j)] = (first + j) % modulus * scale;
+  return values;
+}
+
+// Sets `run` up to read a file of several storms, one per event. Each entry gives a storm's
+// hydrographs, values, step in minutes and last line in the file.
+void setUpStorms(Run& run, const std::vector<RaftsStorm>& storms) {
+  run.options.multiEvent = run.options.multiRafts = true;
+  run.raftsStorms = storms;
+  run.locations.startEvents(static_cast<int>(storms.size()));
 }
 
 class RaftsReaderTest : public ::testing::Test, protected testing::Harness {
@@ -85,8 +113,8 @@
   const std::string text = "    1    9    7      5.0000\n" + nameLine("Inflow A   ") +
                            // 12-character fields: 0.5, blank, "1 2.5", 7, 1.5E+02.
                            "       0.500" + std::string(12, ' ') + "     1 2.5  " + "           7" +
-                           "     1.5E+02\n" + "      -1.000       2.000\n" + nameLine("Outlet") +
-                           valueLines({1, 2, 3, 4, 5, 6, 7}, 16);
+                           "     1.5E+02\n" + "      -1.000       2.000\n" +
+                           hydrograph("Outlet", {1, 2, 3, 4, 5, 6, 7}, 16);
   run_.options.output = OutputForm::Ts2;  // which also keeps the times in hours
   ASSERT_EQ(-1, read(text));
   // The header's subcatchment count (9) is not used: the file ends first.
@@ -187,15 +215,12 @@
   // storm 2 ends at 26.
   for (int storm = 1; storm <= 2; ++storm) {
     // The header's sizes give way to the measured ones.
-    text += std::to_string(storm) + " 3 99 1.0\n";
+    text += headerLine(storm, 3, 99, "1.0");
     for (const char* name : {"A", "B", "C"})
-      text += nameLine(name) + valueLines(std::vector<double>(12, storm * 1.5), 12);
-  }
-  run_.options.multiEvent = run_.options.multiRafts = true;
-  // Each entry gives hydrographs, values, step in minutes and the storm's last line: 12 values at
-  // 10 minutes end at 120, at 5 minutes at 60.
-  run_.raftsStorms = {{3, 12, 10.0f, 13}, {3, 12, 5.0f, 26}};
-  run_.locations.startEvents(2);
+      text += hydrograph(name, std::vector<double>(12, storm * 1.5), 12);
+  }
+  // 12 values at 10 minutes end at 120, at 5 minutes at 60.
+  setUpStorms(run_, {{3, 12, 10.0f, 13}, {3, 12, 5.0f, 26}});
 
   ASSERT_EQ(-1, read(text, 1));
   EXPECT_EQ(13, lines.lineNumber());
@@ -241,12 +266,11 @@
       {"a header that gives two thousand million", -1, -1, -1, std::string::npos, 2000000000},
   };
   for (const Case& c : cases) {
-    std::string text = "1 " + std::to_string(c.claimed) + " " + std::to_string(kValues) + " 5.0\n";
+    std::string text = headerLine(1, c.claimed, kValues, "5.0");
     for (int h = 0; h < kHydrographs; ++h) {
-      std::vector<double> values(kValues);
       // Values (h × 7 + j) mod 501 × 0.5 differ between hydrographs and between neighbouring
       // values, so a shifted or swapped value shows up.
-      for (int j = 0; j < kValues; ++j) values[static_cast<size_t>(j)] = (h * 7 + j) % 501 * 0.5;
+      const std::vector<double> values = cyclingValues(kValues, h * 7, 501, 0.5);
       std::string lines = valueLines(values, h == c.wideHydrograph ? 16 : 12);
       // With 12-column fields each line takes 61 bytes, so byte 700 lies on the twelfth value
       // line, inside its third field.
@@ -284,20 +308,14 @@
   constexpr int kHydrographs = 60, kValues = 2000, kLines = 1 + kValues / 5;
   std::string text;
   for (int storm = 1; storm <= 2; ++storm) {
-    text += std::to_string(storm) + " " + std::to_string(kHydrographs) + " " +
-            std::to_string(kValues) + " 5.0\n";
-    for (int h = 0; h < kHydrographs; ++h) {
-      std::vector<double> values(kValues);
-      for (int j = 0; j < kValues; ++j) values[static_cast<size_t>(j)] = (storm + h + j) % 301;
-      text += nameLine("N" + std::to_string(h)) + valueLines(values, 12);
-    }
+    text += headerLine(storm, kHydrographs, kValues, "5.0");
+    for (int h = 0; h < kHydrographs; ++h)
+      text += hydrograph("N" + std::to_string(h), cyclingValues(kValues, storm + h, 301, 1.0), 12);
   }
   auto readBoth = [&](testing::Harness& h) {
-    h.run.options.multiEvent = h.run.options.multiRafts = true;
     const int last1 = 1 + kHydrographs * kLines;
-    h.run.raftsStorms = {{kHydrographs, kValues, 5.0f, last1},
-                         {kHydrographs, kValues, 5.0f, 2 * last1}};
-    h.run.locations.startEvents(2);
+    setUpStorms(h.run, {{kHydrographs, kValues, 5.0f, last1},
+                        {kHydrographs, kValues, 5.0f, 2 * last1}});
     std::vector<std::vector<FlowColumn>> values;
     for (int event = 1; event <= 2; ++event) {
       EXPECT_EQ(-1, event == 1 ? h.read(text, 1) : h.readNext(2));
